The tests of the constants window do not look at what a post leaves in the table. After an accepted post they confirm the message and the current code, but not the entered value or parameters. After a refused post they confirm the message, but not that no record was written.

The messages also tell the user to go back and correct the constant, and that path needs coverage. Please check the stored values after a post. Also cover correcting a missing or malformed value: the corrected constant should post without a message and be stored with the new value.

After an accepted post, the present slot compares m_komunikaty with the expected text and then checks that the current record has IdStala 5. That shows the right record is current, but not that the value typed for it survived. If the window changed or dropped WartStalaProsta on the way to the table, these lines would still pass. In the refusal branch the last check is that the message starts with "Pole Wart", and the slot returns without asking whether a record was written anyway.

The gap matters because a check message and a refusal mean different things. The dataset keeps a record in insert when the engine refuses it, whereas the window's own checks run after the post, when the record is already in the table. A user who sees a message about a malformed value therefore has a stored constant to repair. I want the tests to state that difference in terms of the table.

TestOkna already has zapisana, which selects one column of a row by its key and gives an invalid QVariant when the row does not exist. I use it instead of asking zbiorStale for more columns. The dataset is the object that did the writing, and it holds a buffer while a record is edited or inserted, so a separate SELECT is the more independent witness. It also serves the refusal branch directly, because a missing row is exactly what the invalid result means.

Take the simple real constant with the value "3,1,4". The present lines accept the check message and the code 5, and they stop there. With the new lines the slot also reads WartStalaProsta from stale and expects "3,1,4", unchanged, because the message only comments on a record that is already stored. For a computed integer with A "1,5" and B "-2", both parameters are read back and compared as text. When B is empty, the refusal branch now also expects no row with IdStala 5.

I compare only the columns that belong to the chosen kind. The fields of the other kind probably keep their presets, but that is not what these rows are about, and tying the check to them would make it fail for unrelated reasons. I compare text with text, so a comma or a dot has to come back as it was entered, and a silent conversion to a number would show up.

Correction gets a slot of its own, poprawaWartosci, since it needs two posts and a different set of columns. Each row names the one column that is wrong at first, its bad value and its good value. The two groups of rows take different roads. An empty value makes the first post fail and leaves the constant in insert, so the good value can be set at once. A malformed value is stored with a message, so the slot presses Edytuj first, as the message asks. For example, "1a" in WartParAStala gives one message, and "1,5" then has to post silently and be found in the table.

I clear m_komunikaty between the two posts so that the second check sees only what the correction caused. The slot expects exactly one message from the first post but does not repeat its text, because the existing post checks are the right place for wording. It selects argument position 0, which should be a numeric fact, so a real computed constant has no second fault to report. The code 5 is free at the start of each row, because init reopens the window on the same data.

I considered extending the existing post slot with a correction step instead. That would add a column of good values to rows that have nothing to correct, including the accepted ones, and it would blur which post a failure belongs to. A malformed value that stays malformed after an edit is left out: it would mostly repeat the checks on the first post. The class comment also needs a sentence saying that stored values are read from the table, since that is a new way for this class to judge a post.

@@ -24,7 +24,8 @@
 // slot starts from the same stored constants. The data-driven slots fill a new constant through
 // radio groups and direct writes to the data set, then choose an argument by its position in the
 // lists and post through the navigator. Empty required values are expected to be refused by the
-// data engine, not by the window's own checks.
+// data engine, not by the window's own checks. What a post left behind is read back from the
+// table stale itself, not from the window.
 class TstGuiStale : public QObject, private TestOkna<TFormTabStale, &TFormGlowne::formTabStale> {
     Q_OBJECT
 
@@ -199,12 +200,21 @@
             // Only the start of the engine message is compared, since the name of the field that
             // follows differs between cases.
             QVERIFY(m_komunikaty[0].startsWith("Pole Wart"));
+            // The refused constant has not reached the table.
+            QVERIFY(!zapisana("stale", "IdStala", 5, "IdStala").isValid());
             return;
         }
         QVERIFY2(okno()->nawigator()->kliknij(PrzyciskNaw::Zatwierdz), qPrintable(m_komunikaty.join('|')));
         QCOMPARE(m_komunikaty, komunikat.isEmpty() ? QStringList{} : QStringList{komunikat});
         // The new constant stays current after the post, whatever check message appeared.
         QCOMPARE(okno()->zbiorStale()->wartosc("IdStala").toInt(), 5);
+        // A check message does not hold the constant back: the table has the values as entered.
+        if (rodzaj == "prosta") {
+            QCOMPARE(zapisana("stale", "IdStala", 5, "WartStalaProsta").toString(), wartosc);
+        } else {
+            QCOMPARE(zapisana("stale", "IdStala", 5, "WartParAStala").toString(), a);
+            QCOMPARE(zapisana("stale", "IdStala", 5, "WartParBStala").toString(), b);
+        }
     }
 
     void widokWszystkichBezWstawiania()
@@ -216,6 +226,45 @@
         QVERIFY(!okno()->nawigator()->kliknij(PrzyciskNaw::Wstaw));
         okno()->ustawWidokWszystkich(false);
         QVERIFY(okno()->nawigator()->kliknij(PrzyciskNaw::Wstaw));
+    }
+
+    void poprawaWartosci_data()
+    {
+        QTest::addColumn<QString>("rodzaj");
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<QString>("kolumna"); // the one column that is wrong at first
+        QTest::addColumn<QString>("zla");
+        QTest::addColumn<QString>("dobra");
+        // Missing values are refused by the engine, malformed ones are stored with a message.
+        QTest::newRow("empty value") << "prosta" << "calkowita" << "WartStalaProsta" << "" << "25";
+        QTest::newRow("B missing") << "obliczana" << "rzeczywista" << "WartParBStala" << "" << "-2";
+        QTest::newRow("real 3,1,4") << "prosta" << "rzeczywista" << "WartStalaProsta" << "3,1,4" << "3,14";
+        QTest::newRow("A with letters") << "obliczana" << "rzeczywista" << "WartParAStala" << "1a" << "1,5";
+    }
+    void poprawaWartosci()
+    {
+        QFETCH(QString, rodzaj);
+        QFETCH(QString, typ);
+        QFETCH(QString, kolumna);
+        QFETCH(QString, zla);
+        QFETCH(QString, dobra);
+        QVERIFY(okno()->nawigator()->kliknij(PrzyciskNaw::Wstaw));
+        wpisz(kontrolka("IdStala"), "5");
+        wpisz(kontrolka("NazStala"), "nowa");
+        kontrolka<GrupaRadiowa>("RodzStala")->kliknij(rodzaj);
+        kontrolka<GrupaRadiowa>("TypStala")->kliknij(typ);
+        okno()->zbiorStale()->ustawWartosc(kolumna, zla);
+        okno()->wybierzArgument(0);
+        QCOMPARE(okno()->nawigator()->kliknij(PrzyciskNaw::Zatwierdz), !zla.isEmpty());
+        QCOMPARE(m_komunikaty.size(), 1);
+        m_komunikaty.clear();
+        // A refused constant is still being inserted; a stored one has to be edited first.
+        if (!zla.isEmpty())
+            QVERIFY(okno()->nawigator()->kliknij(PrzyciskNaw::Edytuj));
+        QVERIFY(okno()->zbiorStale()->ustawWartosc(kolumna, dobra));
+        QVERIFY2(okno()->nawigator()->kliknij(PrzyciskNaw::Zatwierdz), qPrintable(m_komunikaty.join('|')));
+        QCOMPARE(m_komunikaty, QStringList{});
+        QCOMPARE(zapisana("stale", "IdStala", 5, kolumna).toString(), dobra);
     }
 
     void wyszukiwanie_data()
